The animator manager handles its per-frame and fixed-step lists with parallel copies of the same code. The rule that an Animator's stored index matches its slot is spread over the add path, the remove path and a helper that picks the list by a bool. The four passes each spell out their own UpdateAvatars call, where two adjacent bools choose the half of the update and are easy to transpose. Please put the index rule in one place and make each pass say by name which half it runs. List contents, stored indices and the arguments passed to UpdateAvatars must stay exactly as they are.

The manager keeps two lists of Animator pointers, m_UpdateAnimators and m_FixedUpdateAnimators, and each Animator stores one index per list. The whole scheme rests on one invariant: the stored index equals the slot. Today three pieces of code uphold it together. AddAnimator writes the index before the append, AnimatorManagerRemoveAt writes the index of the entry it moves, and RemoveAnimator writes -1 to the Animator that leaves. None of the three is wrong, but none of them states or enforces the whole rule.

The weakest point is the boundary between AnimatorManagerRemoveAt and RemoveAnimator. The helper takes a list, an index and a bool called fixedList, and the bool must agree with the list. Passing m_FixedUpdateAnimators with false would compile and would write the slot into the wrong index of the moved Animator. The damage would only show later, when that Animator is removed and a stale slot is used. The helper also leaves its job half done, because the caller has to reset the departing Animator afterwards, and a comment has to explain why the order matters.

The passes have a similar problem in another form. Each of the four ends in Animator::UpdateAvatars with two adjacent bool arguments, doFKMove and doRetargetIKWrite, which are always opposite here. In the two frame passes the line breaks even split them across two lines. A transposed pair would compile without complaint and would run the wrong half of the update. The two fixed passes additionally repeat the same read of the fixed step, the same test and the same 0.0f for the unscaled delta.

I want the index rule to live in two functions, AppendToList and RemoveFromList, that work on either list. What differs between the lists is only which getter and setter of the Animator belong to it. I describe that with a small struct, ListIndexField, holding two pointers to member functions, and define one constant for each list. The Animator header declares these accessors as plain non-virtual functions with matching signatures, so both constants can be constexpr.

A bool parameter on both functions would be the smaller step, since the helper already has one. I decide against it because each function would then branch on it at every read and write of an index, and the removal now needs both a read and two writes. With the field passed in, each body is written once without branches. A call such as RemoveFromList(m_UpdateAnimators, kUpdateField, animator) also shows its pairing in its own words. The pairing can still be written wrongly, but it now appears in four short calls and nowhere else.

Wrapping list and field in a class of their own, stored as members, would make the pairing impossible to get wrong. That needs different member types in the header, and the header's accessors return the two dynamic_array members directly, which a test of the Animator probably reads. I keep the storage as it is and put the new functions in the unnamed namespace, so nothing outside has to change.

RemoveFromList takes the Animator instead of an index, reads the stored index itself and returns when it is kNotListed. That moves the -1 test from RemoveAnimator into the function that needs it. Inside, the order of writes has to stay: the moved entry gets its new index first, and the departing Animator gets kNotListed last. When both are the same object, the first write restores its old index and the last write overrides it. The comment about this now sits between the two writes it is about.

A concrete removal shows the equivalence. With A, B, C, D in the frame list and B leaving, the present code puts D in slot 1, sets D's index to 1, shrinks the size to 3, and RemoveAnimator then sets B's index to -1. The new function performs the same steps in the same order, giving A, D, C with indices 0, 1, 2 and B at -1. If D leaves instead, back() is D itself, so slot 3 is rewritten with D, D's index is briefly 3 again, the size becomes 3 and D ends at -1, both before and after.

Appending is simpler. AppendToList stores the current size as the index and then calls push_back, exactly as both branches of AddAnimator do now. For a list of three entries the new Animator gets index 3 and lands in slot 3. AddAnimator keeps its check for enabled, active and valid Animators and its choice by kUpdateAnimatePhysics, and each branch shrinks to one call. It still relies on the caller not to add an Animator twice, which the header states as the contract, so I add no check for that.

For the passes I introduce an AnimatorPass enum with kFKMovePass and kRetargetIKWritePass, and one function, RunPass, that translates it into the two bools. Since the second bool is the negation of the first, a pass can no longer ask for both halves or for neither. That is a restriction compared with UpdateAvatars itself, which accepts both halves at once, but no pass in the manager uses that combination. The comment that calls the flags swapped in the second frame pass therefore remains true.

RunFramePass reads the scaled and unscaled deltas, and RunFixedPass holds the fixed-step test and passes 0 as the unscaled delta. I leave the guard with ShouldUpdateAnimator in the two frame passes and do not move it into RunFramePass. ShouldUpdateAnimator is a member of the manager, and a free function may not be allowed to call it. The guard also tests for an empty list before it asks about time, and leaving it alone preserves that order without further thought.

The arguments can be checked with values. With two Animators in the fixed list and a fixed step of 0.02, FixedUpdateFKMove now calls UpdateAvatars with count 2, delta 0.02, true, false and 0. Through RunFixedPass and RunPass the same five values arrive, because kFKMovePass makes doFKMove true and its negation false. With a fixed step of 0, both versions return before the call. For a frame pass with a delta of 0 and an unscaled delta of 0.016 that gets past its guard, UpdateRetargetIKWrite passes 0, false, true and 0.016 in both versions.

The cost is negligible. An add or remove gains at most a few calls through constant member pointers, which the compiler can probably resolve, and each pass gains one or two small calls per run for a whole batch. The benchmark that drives UpdateFKMove and UpdateRetargetIKWrite uses the same entry points as before. The opening comment of the file tells every future author to keep the index in step by hand, so it should now name the two functions that do it.

Since no result changes, tests should pin the invariant and not the new names. A useful one adds several Animators to each list, removes a middle entry, the last entry and the sole remaining entry, and after each step checks that every listed Animator's stored index points back at its own slot and that the removed one reads -1. It should also change the update mode of a listed Animator before removing it, because removal goes by the stored index. For the passes, a check that the first half moves the pose and only the second half writes it would catch a transposed pair.

@@ -3,8 +3,8 @@
  * fixed step, each in two separately called passes with opposite flags. InitializeClass creates
  * the one manager and hooks four static forwarders into the player loop, which reach it through a
  * file-level pointer. An Animator stores its own index in each list, so it is removed without a
- * search. Code that adds, moves or removes an entry therefore has to keep that index equal to the
- * entry's slot.
+ * search. AppendToList and RemoveFromList keep that index equal to the entry's slot, so every change
+ * to a list goes through them.
  */
 #include "Runtime/Animation/AnimatorManager.h"
 
@@ -19,17 +19,68 @@
 {
 AnimatorManager* gAnimatorManager = nullptr;
 
+// The stored index of an Animator that is not in the list.
+const int kNotListed = -1;
+
+// Access to the index that an Animator stores for one of the two lists.
+struct ListIndexField
+{
+    int (Animator::*get)() const;
+    void (Animator::*set)(int);
+};
+
+constexpr ListIndexField kUpdateField = {&Animator::GetUpdateListIndex, &Animator::SetUpdateListIndex};
+constexpr ListIndexField kFixedUpdateField = {&Animator::GetFixedUpdateListIndex, &Animator::SetFixedUpdateListIndex};
+
+void AppendToList(dynamic_array<Animator*>& list, const ListIndexField& field, Animator& animator)
+{
+    // The size before the append is the slot the Animator is about to get.
+    (animator.*field.set)((int)list.size());
+    list.push_back(&animator);
+}
+
 // Fills the hole with the last entry, so the order of the list is not kept. Removing index 1 from
 // A, B, C, D puts D in slot 1, sets D's index to 1 and shrinks the list to three.
-void AnimatorManagerRemoveAt(dynamic_array<Animator*>& list, int index, bool fixedList)
+void RemoveFromList(dynamic_array<Animator*>& list, const ListIndexField& field, Animator& animator)
 {
+    const int index = (animator.*field.get)();
+    if (index == kNotListed)
+        return;
     Animator* moved = list.back();
     list[(size_t)index] = moved;
-    if (fixedList)
-        moved->SetFixedUpdateListIndex(index);
-    else
-        moved->SetUpdateListIndex(index);
+    (moved->*field.set)(index);
     list.resize_uninitialized(list.size() - 1);
+    // This has to come last: when the Animator is itself the last entry, its old index was just
+    // written back to it.
+    (animator.*field.set)(kNotListed);
+}
+
+// The half of an update that a pass runs.
+enum AnimatorPass
+{
+    kFKMovePass,
+    kRetargetIKWritePass
+};
+
+void RunPass(dynamic_array<Animator*>& list, AnimatorPass pass, float deltaTime, float unscaledDeltaTime)
+{
+    const bool doFKMove = pass == kFKMovePass;
+    Animator::UpdateAvatars(list.data(), (unsigned)list.size(), deltaTime, doFKMove, !doFKMove, unscaledDeltaTime);
+}
+
+void RunFramePass(dynamic_array<Animator*>& list, AnimatorPass pass)
+{
+    const TimeManager& time = GetTimeManager();
+    RunPass(list, pass, time.GetDeltaTime(), (float)time.GetUnscaledDeltaTime());
+}
+
+// The fixed passes test only for a non-zero fixed step and hand over 0 as the unscaled delta.
+void RunFixedPass(dynamic_array<Animator*>& list, AnimatorPass pass)
+{
+    const float fixedDeltaTime = GetTimeManager().GetFixedDeltaTime();
+    if (list.empty() || fixedDeltaTime == 0.0f)
+        return;
+    RunPass(list, pass, fixedDeltaTime, 0.0f);
 }
 }
 
@@ -97,9 +148,7 @@
 {
     if (m_UpdateAnimators.empty() || !ShouldUpdateAnimator())
         return;
-    const TimeManager& time = GetTimeManager();
-    Animator::UpdateAvatars(m_UpdateAnimators.data(), (unsigned)m_UpdateAnimators.size(), time.GetDeltaTime(), true,
-                            false, (float)time.GetUnscaledDeltaTime());
+    RunFramePass(m_UpdateAnimators, kFKMovePass);
 }
 
 // Walks the same list as UpdateFKMove behind the same test, with the two flags swapped.
@@ -107,28 +156,17 @@
 {
     if (m_UpdateAnimators.empty() || !ShouldUpdateAnimator())
         return;
-    const TimeManager& time = GetTimeManager();
-    Animator::UpdateAvatars(m_UpdateAnimators.data(), (unsigned)m_UpdateAnimators.size(), time.GetDeltaTime(), false,
-                            true, (float)time.GetUnscaledDeltaTime());
+    RunFramePass(m_UpdateAnimators, kRetargetIKWritePass);
 }
 
-// The fixed passes test only for a non-zero fixed step and hand over 0 as the unscaled delta.
 void AnimatorManager::FixedUpdateFKMove()
 {
-    const float fixedDeltaTime = GetTimeManager().GetFixedDeltaTime();
-    if (m_FixedUpdateAnimators.empty() || fixedDeltaTime == 0.0f)
-        return;
-    Animator::UpdateAvatars(m_FixedUpdateAnimators.data(), (unsigned)m_FixedUpdateAnimators.size(), fixedDeltaTime,
-                            true, false, 0.0f);
+    RunFixedPass(m_FixedUpdateAnimators, kFKMovePass);
 }
 
 void AnimatorManager::FixedUpdateRetargetIKWrite()
 {
-    const float fixedDeltaTime = GetTimeManager().GetFixedDeltaTime();
-    if (m_FixedUpdateAnimators.empty() || fixedDeltaTime == 0.0f)
-        return;
-    Animator::UpdateAvatars(m_FixedUpdateAnimators.data(), (unsigned)m_FixedUpdateAnimators.size(), fixedDeltaTime,
-                            false, true, 0.0f);
+    RunFixedPass(m_FixedUpdateAnimators, kRetargetIKWritePass);
 }
 
 AnimatorManager* GetAnimatorManager()
@@ -141,16 +179,9 @@
     if (!animator.GetEnabled() || !animator.IsActive() || !animator.IsValid())
         return;
     if (animator.GetUpdateMode() == Animator::kUpdateAnimatePhysics)
-    {
-        // The size before the append is the slot the Animator is about to get.
-        animator.SetFixedUpdateListIndex((int)m_FixedUpdateAnimators.size());
-        m_FixedUpdateAnimators.push_back(&animator);
-    }
+        AppendToList(m_FixedUpdateAnimators, kFixedUpdateField, animator);
     else
-    {
-        animator.SetUpdateListIndex((int)m_UpdateAnimators.size());
-        m_UpdateAnimators.push_back(&animator);
-    }
+        AppendToList(m_UpdateAnimators, kUpdateField, animator);
 }
 
 // Goes by the stored indices and not by the update mode, so an Animator whose mode changed after
@@ -158,16 +189,6 @@
 // alone.
 void AnimatorManager::RemoveAnimator(Animator& animator)
 {
-    if (animator.GetUpdateListIndex() != -1)
-    {
-        AnimatorManagerRemoveAt(m_UpdateAnimators, animator.GetUpdateListIndex(), false);
-        // This has to follow the removal: when the Animator is itself the last entry, the helper
-        // writes its old index back to it.
-        animator.SetUpdateListIndex(-1);
-    }
-    if (animator.GetFixedUpdateListIndex() != -1)
-    {
-        AnimatorManagerRemoveAt(m_FixedUpdateAnimators, animator.GetFixedUpdateListIndex(), true);
-        animator.SetFixedUpdateListIndex(-1);
-    }
+    RemoveFromList(m_UpdateAnimators, kUpdateField, animator);
+    RemoveFromList(m_FixedUpdateAnimators, kFixedUpdateField, animator);
 }
